The printer tests only ever see one update task per test, and the teardown is written for exactly that: it stops the task and expects a single end line. So nothing here checks that the printer works again after p_StopPrinterUpdate. Please cover a stop followed by a new start, both through p_StartPrinterUpdate and through p_InitPrinter. Bytes appended while no task runs must stay in the buffer, leave the view alone and appear after the restart. The teardown must still wait reliably for the last task when a test has had more than one.

TearDown handles a running update task in two steps. It calls p_StopPrinterUpdate, then waits until the captured output holds exactly one line reading "p_PrinterAutoUpdateProcess: End.". Its comment gives the reason for the number: out_ belongs to this test alone, and one task at most may have run. That holds as long as a test starts the task once and leaves the stopping to TearDown, but it rules out any test that stops the task and starts it again.

The restart is worth testing because the printer's header promises it. p_StopPrinterUpdate clears p_PrinterRunning and wakes the task, which then ends. p_StartPrinterUpdate starts a task when none runs and returns true when that call started it. p_InitPrinter likewise starts the task unless one runs. A flag left in the wrong state after a stop would leave the printer silent for the rest of the process, and a test that starts the task only once cannot notice that.

The fixture has to change first, because the fixed number 1 fails in two ways once a second task exists. Suppose a test stops its first task, waits for its end line and starts another. When TearDown runs, the flag is set and one end line is already in out_. If the wait looks before the second task has ended, the count is 1 and the wait succeeds at once, although that task may still be using the desktop. If the second end line arrives first, the count is 2 and can never return to 1, so the wait runs into its timeout and the test fails for no good reason.

With the new fixture the same sequence has a single outcome. The first stop raises ended_ from 0 to 1 and waits for one end line. The stop in TearDown raises it to 2 and waits for two, which only the second task's own end line can complete. A test that never stops the task itself reaches TearDown with ended_ at 0, so the expected number is 1, exactly as today. The existing check therefore loses none of its strength.

I considered comparing the number of end lines with startLines() instead, since that helper already exists. It needs no extra member, but it is weaker. If a task's start has been decided and its start line is not out yet, both numbers can be equal before the task has ended, and the wait would succeed too early. Counting the stops that the fixture itself requests does not depend on when the start line appears.

The stop and the wait belong together in one helper, endUpdateTask, used by both TearDown and the tests. A test that called p_StopPrinterUpdate directly and then restarted would bypass the count, and the old task might still be on its way out when the new one starts. The helper returns the result of the wait instead of asserting. TearDown can then keep its EXPECT_TRUE, while a test can use ASSERT_TRUE and give up when the first task does not end, because the rest of the test would mean nothing in that case.

The first new test takes the p_StartPrinterUpdate path. It shows "vor", ends the task and appends ", dazwischen". With no task running, the buffer must hold "vor, dazwischen" while the view still holds "vor". Only the update task brings appended bytes to the view, and the helper has already waited for its last line, so the view can be checked directly without a delay. p_StartPrinterUpdate must then return true, which also shows that the stop left the flag free.

After that restart the test appends ", nach" before it waits for the whole text "vor, dazwischen, nach". The header says that the task shows the whole buffer, so the middle piece has to appear together with the last one. I do not check that the middle piece appears without a further append. That is probably the case, because the changed mark should still be set, but the header does not spell it out for a new task, so the test stays with what is promised.

The second new test takes the p_InitPrinter path, which also empties the view and the buffer. The text "alt" is shown, the task is ended, and after the second p_InitPrinter the view must be empty. The task must also be running, so a further p_StartPrinterUpdate has to return false. "neu" must then appear alone, since a leftover "alt" in the buffer would give "altneu".

Both tests finish by waiting for two start lines. This pins down that the restart produced a new task, and I wait for the number because the line comes from the task's own thread. Both also leave the second task running on purpose, so that TearDown goes through the case with an expected count of 2. The comment above the fixture should mention that a test may end a task itself and which helper it has to use, because a direct stop followed by a restart would make the count wrong again.

@@ -20,7 +20,8 @@
 // brings them to the view, so those tests wait for the text to appear. p_SetPrinter,
 // p_AppendPrinter and p_GetPrinter work on the view's text and are checked right after the call.
 // Each test gets its own backend, main thread and printer state, and the update task has to end
-// before that main thread stops.
+// before that main thread stops. A test that ends the task itself, to start another one, does so
+// through endUpdateTask, which keeps the count that TearDown relies on.
 constexpr int kPrinter = 9;
 
 class PrinterTest : public ::testing::Test {
@@ -37,10 +38,7 @@
   void TearDown() override {
     // Let a running update task end before the desktop goes away.
     if (p_PrinterRunning.load()) {
-      p_StopPrinterUpdate();
-      // The stop is only a request, so the task's last line is awaited. Exactly one is expected,
-      // as out_ belongs to this test alone and one task at most may have run.
-      EXPECT_TRUE(hb_->waitUntil([&] { return count("p_PrinterAutoUpdateProcess: End.") == 1; }));
+      EXPECT_TRUE(endUpdateTask());
     }
     endScreenTasks();
     hb_->stopMainThread();
@@ -57,12 +55,21 @@
       if (l.rfind("p_PrinterAutoUpdateProcess: Start as thread #", 0) == 0) ++n;
     return n;
   }
+  // Ends the running update task. The stop is only a request, so the task's last line is awaited.
+  // As out_ belongs to this test alone, it holds exactly one such line for every task ended so far.
+  bool endUpdateTask() {
+    p_StopPrinterUpdate();
+    ++ended_;
+    return hb_->waitUntil(
+        [&] { return count("p_PrinterAutoUpdateProcess: End.") == ended_; });
+  }
   bool shows(const std::string& text) {
     return hb_->waitUntil([&] { return hb_->textViewText(kPrinter) == text; });
   }
 
   CaptureOutput out_;
   HeadlessBackend* hb_ = nullptr;
+  int ended_ = 0;  // update tasks this test has asked to end
 };
 
 TEST_F(PrinterTest, InitClearsViewAndBufferAndSetsTheRuler) {
@@ -109,6 +116,36 @@
   p_PrinterAppend(std::string_view("x"));
   EXPECT_TRUE(shows("x"));
   EXPECT_EQ(startLines(), 1);
+}
+
+TEST_F(PrinterTest, RestartedTaskShowsWhatWasAppendedMeanwhile) {
+  p_InitPrinter();
+  p_PrinterAppend(std::string_view("vor"));
+  ASSERT_TRUE(shows("vor"));
+  ASSERT_TRUE(endUpdateTask());
+  // No task runs now, so the bytes reach the buffer but not the view.
+  p_PrinterAppend(std::string_view(", dazwischen"));
+  EXPECT_EQ(p_PrinterBufferCopy().Elements, "vor, dazwischen");
+  EXPECT_EQ(hb_->textViewText(kPrinter), "vor");
+  EXPECT_TRUE(p_StartPrinterUpdate());
+  p_PrinterAppend(std::string_view(", nach"));
+  EXPECT_TRUE(shows("vor, dazwischen, nach"));
+  EXPECT_TRUE(hb_->waitUntil([&] { return startLines() == 2; }));
+}
+
+TEST_F(PrinterTest, InitAfterAStopStartsANewTask) {
+  p_InitPrinter();
+  p_PrinterAppend(std::string_view("alt"));
+  ASSERT_TRUE(shows("alt"));
+  ASSERT_TRUE(endUpdateTask());
+  p_InitPrinter();
+  EXPECT_EQ(hb_->textViewText(kPrinter), "");
+  // The init has started the task already, so there is nothing left to start.
+  EXPECT_TRUE(p_PrinterRunning.load());
+  EXPECT_FALSE(p_StartPrinterUpdate());
+  p_PrinterAppend(std::string_view("neu"));
+  EXPECT_TRUE(shows("neu"));
+  EXPECT_TRUE(hb_->waitUntil([&] { return startLines() == 2; }));
 }
 
 TEST_F(PrinterTest, ConcurrentStartsStartOneTask) {
